The console form cannot start the window form when the program lies in a folder whose name has characters outside ASCII, such as `C:\Büro`, unless the system's code page is UTF-8. The error message then garbles the path on the console and gives only a number. Starting the window form should work from such a folder, and from a deeply nested one. If the start still fails, a console should show the path as it is spelled, and a second line should give the system's own reason where it has one. The first line's wording, redirected path bytes and exit codes stay as they are.

`StartWindowForm` takes its program path from `WindowFormPath`, which builds on `InstallPaths::ExecutablePath()`. That call is declared to return the running executable's path in UTF-8. `StartWindowForm` then puts the same bytes into a `std::string` command line and hands both to `CreateProcessA`. The A form reads its strings in the system's code page, so the path is encoded one way and decoded another.

For an ASCII path the two encodings agree, which hides the mistake. Take a program in `C:\Büro` on a system with code page 1252. The `ü` is the two bytes C3 BC in UTF-8, and `CreateProcessA` reads them as `Ã¼`, so it looks for a folder named `C:\BÃ¼ro`. That folder does not exist, the call fails with a not-found code, probably 3, and the function returns `ExitRunFailed` although the window form lies right beside the running program.

The message suffers from the same confusion. `std::fprintf` writes the UTF-8 bytes to `stderr`, and a console shows them in its own output page. On page 850 the bytes C3 BC come out as `├╝`, so the user reads a path that exists nowhere and may start looking for the wrong problem. After it comes only a number in parentheses, which most users have to look up.

The remedy for the start is the wide call. WideText.h already states the rule that every call naming a process takes the wide form, and it provides `WideFromUtf8` and `SystemPath` for the purpose. I could instead convert the path to the system's code page with `CodePageFromUtf8` and keep `CreateProcessA`. That would cure `C:\Büro` on page 1252, but a folder named in Greek would still turn into question marks there, so it only moves the limit.

I put the call into a small function, `StartProgram`, which returns `ERROR_SUCCESS` or the system's error code. It passes `SystemPath(program)` as the application name, because that form is full and does not fail for its length, whereas the A call is bound by the usual path limit. The quoted path at the head of the command line stays in the ordinary spelling through `WideFromUtf8`, since that is what the started program sees as its own name. `CreateProcessW` may write into the command line buffer, so `StartProgram` takes the string by non-const reference.

One consequence of the long form needs checking. The started window form may get its own module path back with the long prefix. `Utf8FromSystemPath` exists to remove that prefix, and `ExecutablePath` probably goes through it, but I want to confirm this before relying on it.

The arguments need no new quoting. The comment above `StartWindowForm` says they are already read as valid, a DNS server's address without space or quote, so one space before each of them remains enough. They are widened with `WideFromUtf8` like the path. With the default empty span the command line is just the quoted program, as it is today.

For the message, converting to the console's output page is the obvious cheap choice, but it loses every character which that page lacks. `WriteConsoleW` takes the text itself and does not depend on the page, so a console can receive the path as it is spelled, font permitting. `GetConsoleMode` on the standard error handle tells whether there is a console behind it. If there is none, or if `WriteConsoleW` fails, the line goes through `std::fprintf` to `stderr` as UTF-8. A file or pipe therefore receives the same path bytes as before, which matters to a script that captures them.

The reason comes from `FormatMessageW` with the system's message table, in the language the system chooses. I print it on a second line instead of weaving it into the first, so the first line keeps its present wording for anyone who matches on it. System messages usually end in a line break, and the width flag turns such breaks into spaces, so I trim trailing spaces and breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied. Its price is that a message with a placeholder shows a literal `%1`, which I accept.

The error code itself deserves care. Today `GetLastError()` is evaluated among the arguments of `std::fprintf`, next to a `value_or` that builds a string, and after the command line's destructor has run. Nothing guarantees that the code survives all that. `StartProgram` reads it directly after the failed call, and for a missing path `StartWindowForm` reads it directly after `WindowFormPath` returns.

When there is no path, the last error may well be 0, because nothing in the declaration of `ExecutablePath` promises to leave a code behind. The system's text for 0 says that the operation succeeded, which would be absurd below a line saying that the start failed. `ReasonFor` therefore returns an empty string for `ERROR_SUCCESS`, and also when `FormatMessageW` finds no text. In both cases the second line is left out.

Following `C:\Büro` through the new code, `WideFromUtf8` gives the single character `ü`, `CreateProcessW` finds the program, both handles are closed, and the result is `ExitSucceeded`. If the window form's file has been deleted from that folder, the start fails with error 2. The console then shows the path with its `ü`, the text `(error 2)`, and below it the system's sentence that the file cannot be found. The result is `ExitRunFailed`, as now.

A test should copy both programs into a folder with a name outside the system's code page and check that the start succeeds. It should then remove the window form and check the exit code and the redirected first line, whose path must be UTF-8, and check that a second, non-empty line follows. The console output is harder to automate, so I would look at it by hand under two different code pages. A folder nested beyond the usual path limit is worth one run as well, because only that run depends on the long form.

@@ -4,6 +4,7 @@
 // unattended mode, --help, --version), waited for, with its exit code in
 // %ERRORLEVEL% or $LASTEXITCODE; without any it starts the window form,
 // bootwell.exe, and returns at once, as typing a window program's name does.
+// A start that fails is told on stderr, with the system's reason for it.
 #include "app/Unattended.h"
 #include "wide/win32/WideText.h"
 #include "install/InstallPaths.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,6 +70,38 @@
     static inline UINT savedOutput_ = 0;
 };
 
+// A line of UTF-8 on stderr. A console gets it as wide text, so that a path
+// shows as it is spelled whatever the code page; a file or a pipe gets the
+// bytes as they are.
+void WriteErrorLine(const std::string& line)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+        const std::wstring wide = WideFromUtf8(line) + L"\r\n";
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The system's own words for `error`, on one line; empty where it has none,
+// and for ERROR_SUCCESS, whose words would deny the failure.
+std::string ReasonFor(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view reason(text, length);
+    return Utf8FromWide(reason.substr(0, reason.find_last_not_of(L" \r\n") + 1));
+}
+
 // bootwell.exe in this program's folder.
 std::optional<std::string> WindowFormPath()
 {
@@ -80,29 +114,46 @@
     return PathBeside(*path, name + std::string(WindowFormExtension));
 }
 
+// Starts `program` without waiting for it: ERROR_SUCCESS, or the system's
+// error code. The system may write into `commandLine` meanwhile.
+DWORD StartProgram(const std::string& program, std::wstring& commandLine)
+{
+    const std::wstring path = SystemPath(program);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return GetLastError();
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 // `arguments` are those the dialog takes, already read as valid: a DNS
 // server's address, which holds no space or quote.
 int StartWindowForm(std::span<const std::string_view> arguments = {})
 {
     const std::optional<std::string> program = WindowFormPath();
+    DWORD error = GetLastError();  // tells something only where there is no path
     if (program) {
-        std::string commandLine;
-        commandLine.append(1, '"').append(*program).append(1, '"');
+        std::wstring commandLine;
+        commandLine.append(1, L'"').append(WideFromUtf8(*program)).append(1, L'"');
         for (const std::string_view argument : arguments) {
-            commandLine.append(1, ' ').append(argument);
+            commandLine.append(1, L' ').append(WideFromUtf8(argument));
         }
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (CreateProcessA(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        error = StartProgram(*program, commandLine);
+        if (error == ERROR_SUCCESS) {
             return ExitSucceeded;
         }
     }
-    std::fprintf(stderr, "bootwell: cannot start %s (error %lu); see bootwell --help\n",
-                 program.value_or("bootwell.exe").c_str(), GetLastError());
+    WriteErrorLine("bootwell: cannot start " + program.value_or("bootwell.exe") + " (error " + std::to_string(error) +
+                   "); see bootwell --help");
+    const std::string reason = ReasonFor(error);
+    if (!reason.empty()) {
+        WriteErrorLine(reason);
+    }
     return ExitRunFailed;
 }
 
